When publishing stops on a PublishError after some of the served files are already replaced, the operator sees only the cause of the failed write. Nothing says that the distribution folder now mixes files of this run with older ones, or which files are which. That matters most when the package archive is new and its index is not.

In that case the message should keep the cause and go on to name the folder, the files this run replaced and the files it did not. A failure on the first file should read as it does today. The error type, the order of the writes and the published files stay the same.

publish_distribution makes the output folder and then performs five writes in a row: the shareware archive, the launcher version, the package archive, the package index and the package version. Each write replaces one file, and a failure in any of them leaves the function as a PublishError. Nothing in the function catches that error, so the operator gets the text of the write that failed and no word about the writes before it.

The replacement is atomic per file, not per folder. If the third write fails, the first two files are already the new ones and stay that way. That is a reasonable design, because the package version comes last and announces the rest. But the person at the keyboard has to know the order of the writes to work out what state the folder is in, and the message should do that for them.

The worst moment is between the package archive and the index. Once write_package_archive has succeeded, the folder serves the new archive, while the index still describes the previous one until write_index_file succeeds. If that second call fails and the package content has changed, the two disagree. An operator who reads only that the index could not be written may not realise that the archive beside it is already new.

I considered rolling the replaced files back. That needs saved copies of the old files, including two archives that can be large, and the restoring step can itself fail and leave a harder state to explain. It would also change the documented behaviour that files already replaced stay replaced. Reporting the state accurately is a much smaller step, and publishing again with the cause removed rewrites all five files anyway.

For the bookkeeping, the simplest idea is a counter next to the calls plus a separate list of names. The two could drift apart when someone inserts a write. I prefer to pair each name with its write in a small ServedFile struct, put the five of them in a vector in today's order, and let write_in_order run them. The position of the failing element then splits the vector into what is replaced and what is not, and no second list has to be kept in step.

The index needs some care, because the package archive's write returns it and the next write consumes it. With the writes held in lambdas, it becomes a local PackageIndex that the archive's lambda assigns and the index's lambda reads. Both capture it by reference, and write_in_order runs them before publish_distribution returns, so the references stay valid. The index lambda runs only after the archive lambda has returned normally, so an empty index can never be written.

Take /srv/dist as the output folder and suppose the package archive cannot be replaced because a folder occupies its name. Today the operator sees only the message of that failed write. With the new code the same message comes first, followed by "The distribution folder /srv/dist is partly updated. Replaced: shareware archive, launcher version. Not replaced: package archive, package index, package version." If the index write fails instead, the package archive moves to the replaced list, and only the package index and the package version remain in the other one. That is exactly the case where the archive and its index may not match.

If the shareware archive fails, no served file has been replaced, so talk of a partly updated folder would be wrong. There I rethrow the original error with a plain throw, and its text is unchanged. The checks and the creation of the folder run before write_in_order, so their messages do not change either. A failure of the last write lists four replaced files and only the package version as not replaced. The catch is limited to PublishError, so any other exception, such as one for exhausted memory, passes through as it does now.

The extended error is again a PublishError and begins with the original text, so a caller that catches this type and prints what() needs no change. The names are short descriptions such as "package index" rather than file names. The cause should already name the file at fault, and the descriptions tell the operator what role each of the other files plays. The opening comment should mention the new report too, since it explains how the writes relate to each other.

A test can put a folder at the package archive's name in the output folder, publish, and expect a PublishError whose text holds both lists as in the example above. A second test can do the same at the shareware archive's name and expect no mention of a partly updated folder. A successful run should still be covered as well, since the index now travels between two lambdas and has to match the archive just written.

@@ -2,12 +2,16 @@
  * Turns one set of inputs into the files of a distribution folder. publish_distribution runs its
  * checks before it makes the folder, then writes each file through a helper that replaces it
  * atomically. Writing the package archive returns the index that is written next, and the version
- * text that announces both comes last, so the order of the writes must stay.
+ * text that announces both comes last, so the order of the writes must stay. A write that fails
+ * after another has succeeded leaves a mixed folder, and its error says which files are new.
  */
 #include "distribution.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "distribution_names.h"
@@ -21,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of the distribution folder: what the operator calls it, and the write that replaces it.
+struct ServedFile {
+  std::string name;
+  std::function<void()> write;
+};
 
 void check_version_text(const std::string& version) {
   if (version.empty()) {
@@ -55,6 +65,32 @@
   if (first_difference == package.end()) {
     throw PublishError("The distribution folder " + output_folder.string() +
                        " lies inside the package folder " + package_folder.string() + ".");
+  }
+}
+
+std::string join_names(std::vector<ServedFile>::const_iterator first,
+                       std::vector<ServedFile>::const_iterator last) {
+  std::string names;
+  for (; first != last; ++first) {
+    names += (names.empty() ? "" : ", ") + first->name;
+  }
+  return names;
+}
+
+void write_in_order(const std::vector<ServedFile>& files, const fs::path& folder) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    try {
+      file->write();
+    } catch (const PublishError& failure) {
+      if (file == files.begin()) {
+        // Nothing is replaced yet, so the cause alone tells the whole story.
+        throw;
+      }
+      throw PublishError(std::string(failure.what()) + " The distribution folder " +
+                         folder.string() + " is partly updated. Replaced: " +
+                         join_names(files.begin(), file) + ". Not replaced: " +
+                         join_names(file, files.end()) + ".");
+    }
   }
 }
 
@@ -106,13 +142,31 @@
                        ": " + error.message() + ".");
   }
   const fs::path& out = inputs.output_folder;
-  write_shareware_archive(out / launcher::kServerSharewareArchive, inputs.game_data);
-  write_text_atomically(out / launcher::kServerLauncherVersion,
-                        std::to_string(inputs.launcher_version) + "\n");
-  const launcher::PackageIndex index =
-      write_package_archive(out / launcher::kServerPackageArchive, entries, inputs.package_version);
-  write_index_file(out, index);
-  write_text_atomically(out / launcher::kServerPackageVersion, inputs.package_version + "\n");
+  // Set by the write of the package archive and read by the write after it.
+  launcher::PackageIndex index;
+  const std::vector<ServedFile> files = {
+      {"shareware archive",
+       [&] {
+         write_shareware_archive(out / launcher::kServerSharewareArchive, inputs.game_data);
+       }},
+      {"launcher version",
+       [&] {
+         write_text_atomically(out / launcher::kServerLauncherVersion,
+                               std::to_string(inputs.launcher_version) + "\n");
+       }},
+      {"package archive",
+       [&] {
+         index = write_package_archive(out / launcher::kServerPackageArchive, entries,
+                                       inputs.package_version);
+       }},
+      {"package index", [&] { write_index_file(out, index); }},
+      {"package version",
+       [&] {
+         write_text_atomically(out / launcher::kServerPackageVersion,
+                               inputs.package_version + "\n");
+       }},
+  };
+  write_in_order(files, out);
 }
 
 }  // namespace publish
